A hierarchical status report can be applied to the wrong run of a step. The step's dispatch time is compared without the step's lock, and the step stays unlocked while the sender gets its acknowledgement, and is possibly asked for the number of networks. If the step is dispatched again in that interval, the old run's machine states are stored in the new run. An accepted report must only be applied while the step is still in the dispatch it was accepted for. Otherwise its states are ignored and the machines it names are told to drop the old dispatch.

The handler makes its decision about a report in one place and acts on it in another. The decision consists of the dispatch time comparison and the membership lookup, and it produces `ack`. The action is the loop over `set_`, which runs under the step's write lock. Between the two, the step is not locked at all, and the comment beside the shared lock says that this is deliberate: the sender is being waited for, and the step should not be held during that time.

That choice is sound, but it has a consequence that the present code does not deal with. Everything learned before the acknowledgement is only known to be true at the moment it was read. Once `step->Lock(fn, __LINE__)` returns, the code takes `kw` and goes straight into the loop. Nothing asks whether the step is still in the dispatch that the report was compared with.

There is a smaller weakness in the comparison itself. `step->step()->dispatchTime()` is read in the `else if` condition with no lock held, and it is read a second time for the log line. The shared lock is only taken afterwards, for the membership lookup. The dispatch time and the membership can therefore come from two different dispatches, and the logged time can differ from the one that caused the refusal. `Step.h` says that the step lock is taken before a step is read, so this read should be inside it.

A concrete case shows the main problem. A report names dispatch time 1000, and the step is dispatched at 1000, so the comparison passes, the sender is a member and `ack` becomes 1 or 99. While the acknowledgement is on its way, the step leaves its machines and is dispatched again at 1060, partly on the same machines. Under the present lines the write lock is then taken and the loop starts on the step of 1060. A machine that belongs to both runs has a status there, and a state from the run of 1000 can be stored in it.

The window is wider when the answer is 99. The sender then has to send a further record with the number of networks, and the handler waits for it with the step unlocked. A slow sender is not unusual here, because this transaction is used when a daemon's parent in the tree cannot be reached. I therefore do not regard the interval as too short to matter.

The most obvious alternative is to hold the step's lock from the comparison to the end of the loop. I reject it because it contradicts the stated reason for releasing the lock: one slow machine would block every other operation on the step. Moving the whole comparison to the write lock is no better, because the acknowledgement depends on its result and must be sent before the states are applied. What remains is to check early for the answer, and to check again once the write lock is held.

For the second check I need a value to compare with, so I keep the dispatch time that the first check saw, in a local called `checked_dispatch`. It is read under the same shared lock as the membership, so both facts describe one dispatch. The condition for a refusal stays as it is: a reported time of 0 passes, and any other time must equal the step's time cast to `int`. The dispatch comparison is still judged before the membership, so a report that fails both is still treated as a report for another dispatch.

Under the write lock I compare the step's current time with `checked_dispatch` rather than with `dispatch_time_`. For a report that names a time, the two are equivalent in practice, since acceptance required them to match. The difference lies in reports that carry 0. Comparing with `dispatch_time_` would let such a report through again, although it was read while the step was in the earlier dispatch and cannot be about the later one. One comparison with the checked value covers both kinds of report.

When the times differ, the handler releases the lock, logs both times and calls `stepNotFound`, then returns before the loop. This is what the first check already does for a report about another dispatch, apart from the acknowledgement. The sender has already been told that its report was accepted, and that answer cannot be taken back. The drop order is thus the only way left to tell the machines that the run they reported is over, which makes a silent return too weak.

The drop order needs care when the reported time is 0, because `stepNotFound` sends `dispatch_time_` along with the order. An order that carries 0 while the step runs again at 1060 could probably be taken to mean the new run as well. In that case I set `dispatch_time_` to `checked_dispatch` first. With a report of 0, a step checked at 1000 and found at 1060, the present lines enter the loop for 1060, whereas the new lines ignore the states and send an order that names 1000. A report that names its own time keeps it.

A step that has gone back to waiting is another case. `removeDispatchData` drops the machines and the dispatch time together, so the step is then probably found with time 0 and no machines. Today each machine in the set would be collected as a stranger and sent a drop order at the end. With the second check, 1000 differs from 0 and `stepNotFound` addresses the same set. The result for the machines is much the same, with one log line in place of one per machine.

There is a limit to what dispatch times can distinguish. They are whole seconds, so two dispatches within the same second look alike, both to the first check and to the second. The dispatch count might separate them, but the report does not carry it, and I would have to confirm when it is incremented. Since the first check identifies a dispatch by its time, I keep the second consistent with it.

Several comments have to follow the code. The one at the top of the file says that accepted states are then stored, which is now conditional. The one above `stepNotFound` should say that the function can also run after the acknowledgement, and that it is called with the step unlocked. The sentence about a reported time of 0 currently stands in the branch for a missing `Step`, and it belongs beside the comparison that it explains.

A test should change the step's dispatch time between the acknowledgement and the write lock, most easily by holding back the number of networks after a 99. It should pin down that no stored status changes, that each machine named in the set gets the order, and that the order carries 1000 both for a report of 1000 and for a report of 0. A companion case with an unchanged dispatch time should show that the states are still applied. A third should confirm that a report of 1000 for a step already at 1060 is answered with -1.

@@ -2,9 +2,11 @@
  * Applies a set of machine states, gathered up the tree, to a step. After the report is read, the
  * step, its dispatch time and the sender's membership are checked and an acknowledgement goes
  * back: -1 refuses, 1 accepts, 99 accepts and asks for the number of networks, which comes in a
- * further record. Accepted states are then stored under the step's write lock, with
- * jobStatusCommand run after each. Machines that report a step not held for them get a drop order,
- * through stepNotFound for the whole set or at the end for the single strangers.
+ * further record. The step is not locked meanwhile, so its dispatch time is compared once more when
+ * the step's write lock is held. If the step is still in the dispatch that the report was accepted
+ * for, the states are stored under that lock, with jobStatusCommand run after each. If not, they
+ * are ignored. Machines that report a step not held for them get a drop order, through stepNotFound
+ * for the whole set or at the end for the single strangers.
  */
 #include "schedd/lifecycle/HierarchicalStatusUpdateInboundTransaction.h"
 
@@ -27,7 +29,9 @@
 }
 
 // Sends the drop order to the machines named in the received set, not just to the sender. It reads
-// step_id_, dispatch_time_ and set_, so do_command must have filled them before calling it.
+// step_id_, dispatch_time_ and set_, so do_command must have filled them before calling it. It runs
+// before the acknowledgement when the report is refused, and after it when the step was found to
+// have left the dispatch that the report was accepted for. The step is not locked in either case.
 void HierarchicalStatusUpdateInboundTransaction::stepNotFound() {
     static const char* fn = "void HierarchicalStatusUpdateInboundTransaction::stepNotFound()";
     auto* hc = new HierarchicalCommunique(KIND_SCHEDD, KIND_STARTD, 0);
@@ -89,6 +93,9 @@
     auto* sender_machine = dynamic_cast<KzMachine*>(sender.get());
     Ref<ScheddStep> step = Ref<ScheddStep>::adopt(lifecycle.store().findStep(step_id_, label), label);
     int ack = -1;
+    // The step's dispatch time as the checks below see it. An accepted report belongs to this
+    // dispatch and to no later one, also when the report itself names no time.
+    long long checked_dispatch = 0;
     if (!step) {
         dprintfx(D_ALWAYS,
                  "H_STATUS_UPDATE: Could not find corresponding ScheddStep for %s (dispatched at %s).\n",
@@ -97,26 +104,27 @@
     } else if (step->step() == nullptr) {
         dprintfx(D_ALWAYS, "H_STATUS_UPDATE: Could not find corresponding Step for %s (dispatched at %s).\n",
                  step_id_.data(), when.data());
+        stepNotFound();
+    } else {
+        // The dispatch time and the membership are read under one lock, so that both belong to the
+        // same dispatch. A shared lock is enough for these lookups. It is released before the
+        // acknowledgement, so the step is not locked while the sender is being waited for.
+        step->ShareLock(fn, __LINE__);
+        checked_dispatch = step->step()->dispatchTime();
+        bool member = sender_machine != nullptr && step->step()->machineStatus(*sender_machine) != nullptr;
+        step->UnLock(fn, __LINE__);
         // A reported time of 0 is accepted for whichever dispatch the step is in. Otherwise the
         // times must be equal: a report from dispatch 1000 for a step now dispatched at 1060 is
         // about an earlier run, and its machines are told to drop it.
-        stepNotFound();
-    } else if (dispatch_time_ != 0 && dispatch_time_ != static_cast<int>(step->step()->dispatchTime())) {
-        dprintfx(
-            D_ALWAYS,
-            "H_STATUS_UPDATE: The transaction dispatch time (%s) does not match the step dispatch time (%s), "
-            "for step %s.\n",
-            when.data(), NLS_Time_r(step->step()->dispatchTime()).data(), step_id_.data());
-        stepNotFound();
-    } else {
-        // A shared lock is enough for this lookup. It is released before the acknowledgement, so
-        // the step is not locked while the sender is being waited for.
-        step->ShareLock(fn, __LINE__);
-        bool member = sender_machine != nullptr && step->step()->machineStatus(*sender_machine) != nullptr;
-        step->UnLock(fn, __LINE__);
-        // An outsider gets -1 but starts no drop order: its word is not taken for the machines in
-        // the set.
-        if (!member) {
+        if (dispatch_time_ != 0 && dispatch_time_ != static_cast<int>(checked_dispatch)) {
+            dprintfx(D_ALWAYS,
+                     "H_STATUS_UPDATE: The transaction dispatch time (%s) does not match the step dispatch "
+                     "time (%s), for step %s.\n",
+                     when.data(), NLS_Time_r(checked_dispatch).data(), step_id_.data());
+            stepNotFound();
+        } else if (!member) {
+            // An outsider gets -1 but starts no drop order: its word is not taken for the machines
+            // in the set.
             dprintfx(D_ALWAYS, "H_STATUS_UPDATE: %s The sending machine %s is not a machine of the step.\n",
                      step_id_.data(), host.data());
         } else {
@@ -135,7 +143,9 @@
     if (!stream_->route(ack) || !stream_->endofrecord(1)) {
         dprintfx(D_ALWAYS, "H_STATUS_UPDATE: Error sending acknowledgement for step %s.\n", step_id_.data());
     }
-    // The refusals leave here, so below this point step and its KwStep have been found.
+    // The refusals leave here, so below this point step and its KwStep have been found. The dispatch
+    // time is a different matter: it was right when it was checked, but the step may be dispatched
+    // again until the write lock is taken.
     if (ack < 0) {
         return;
     }
@@ -166,6 +176,25 @@
     bool master_port = false;
     step->Lock(fn, __LINE__);
     KwStep* kw = step->step();
+    // The checks were made before the acknowledgement, and the step was not locked since then. If it
+    // has left the checked dispatch, the received states are about an earlier run and must not be
+    // stored in the present one, even where a machine belongs to both.
+    long long current_dispatch = kw->dispatchTime();
+    if (current_dispatch != checked_dispatch) {
+        step->UnLock(fn, __LINE__);
+        dprintfx(D_ALWAYS,
+                 "H_STATUS_UPDATE: The dispatch time of step %s changed from %s to %s after its report was "
+                 "accepted. The received step statuses will be ignored.\n",
+                 step_id_.data(), NLS_Time_r(checked_dispatch).data(), NLS_Time_r(current_dispatch).data());
+        // The sender was told that the report is accepted, so the drop order is what tells the
+        // machines that this run is over. A report without a time was accepted for the checked
+        // dispatch; the order names that one, so that it cannot be taken to mean the present run.
+        if (dispatch_time_ == 0) {
+            dispatch_time_ = checked_dispatch;
+        }
+        stepNotFound();
+        return;
+    }
     StatusSet::cursor_t cursor = nullptr;
     for (StatusSet::AttributedAssociation* a = set_.next(cursor); a != nullptr && a->object != nullptr;
          a = set_.next(cursor)) {
